The simple video player's card test is hard to read. It presses keys by bare numbers such as 0x0e, 0x11 and 0x26. It repeats the same steps for pressing keys and then collecting the player's log, for opening the player with its opening log dropped, for spelling out the current application and for reaching the entries page. A reader has to decode the numbers to see which behaviour a step covers. Please make the scenario say which keys it presses and state the repeated steps once. The key sequences, the recorded strings and the expected list must stay exactly as they are.

The scenario in this test is a long list of steps, most of which do the same thing: send some keys, then push a labelled string built from `taken()` into `seen`. The keys are written as numbers, so `key(0x0e)` followed by `key(0x11)` and `key(0x0e)` only makes sense once I read the label below it, "capture paused, ok, capture playing". The label explains the code, when the code should be clear by itself.

The labels already tell me what the numbers mean. `key(3)` is pressed under "down x3", `key(2)` under "up x9", and `key(1)`, `key(3)`, `key(0x11)` under "reverse, down, ok". `key(0x0e)` is the capture key, and `key(0x26)` is the one that leads to "delete asked". So I can name all seven numbers from the test's own words. I put the word KEY last, as in `OK_KEY`, because names that begin with `KEY_` are common in system input headers and I want no chance of a clash.

The most frequent repetition is pressing several keys and then collecting the log. I want one helper, `pressed`, that takes the key numbers, sends each through `key` in order and returns `taken()`. With it, a step such as the double pause becomes a single line that holds both its label and its keys. Taking a `std::vector<uint32_t>` covers the short sequences as braced lists and the nine UP presses as `std::vector<uint32_t>(9, UP_KEY)`, so the two counting loops are no longer needed.

This helper has one trap. The operands of a chain of `+` on strings may be evaluated in any order, so `"yes: " + pressed(...) + " " + current_app()` could read the current application before the keys are handled. Today the keys are separate statements, which avoids the problem. I therefore call `pressed` inside the expression only where the label is the only other operand. Where the string also reports state that the keys change, I store the result in `ops` first. The helper's comment states this rule, because the next person to add a step could easily break it.

The three steps that need this care are "ok at normal speed", which reports the application, "yes", which reports the entry count and the application, and "only entry", which reports the number of playlists after the delete. In the last one `before` must still be read ahead of the delete key, so the `QMP_plist_cmd024()` call that fills it stays in its own statement above the key presses. The second `QMP_plist_cmd024()` call sits in the statement after them.

The second repetition is `open_player` followed by a bare `taken()`, which appears three times. The bare call looks like a leftover until one realises that it drops the opening entries from the log, so that the next string starts clean. A small function named `open_player_quietly` says that directly. I leave `open_player` itself alone and do not give it a flag, because the first step of the scenario wants those entries: its expected string begins with "ready: open pList0001.pls 3".

The application number is spelled as " app " plus `std::to_string(app_current_id())` in four strings, and `thumb_page_of(THUMB_KIND_ENTRIES)` is dereferenced in three places. I give each a one-line function, `current_app` and `entries_page`. `entries_page` returns a reference because `open_player` writes the cursor through it, while the other two places only read `cursor` and `total`. The present code already dereferences the pointer without a check, so returning a reference adds no new assumption.

The spacing of the strings needs attention, since they are compared whole. `current_app` returns its text without a leading space. Take the step where OK is pressed twice and assume application 16 is current afterwards. The present line joins "ok at normal speed: app ", "16", a space and the log. The new line joins "ok at normal speed: ", "app 16", a space and the same log. The characters are identical.

The delete of the only entry is a second example. Now it sends 0x26, 2 and 0x11 as three calls and then builds the string. Afterwards `pressed({DELETE_KEY, UP_KEY, OK_KEY})` sends the same three values in the same order, and its log goes into `ops`. `player_card_key` sends a press word and a release word for each number, and it is still what `key` refers to, so the words that reach the application do not change.

I considered going further and turning the scenario into a table of keys and labels. That would suit the pure scan steps, but it fits badly once a step sets `S_CARD_WRITE_PROTECTED`, posts `END_OF_PLAYLIST` or changes `g_item` between presses. Several strings also append different state after the log. A table would need callbacks for those, and it would be harder to follow than the lines it replaces. Small helpers keep the scenario reading from top to bottom.

Single presses stay as plain `key` calls with a named key. For the write-protected capture, the string reads the log and the notice's binding after the press, so `key(CAPTURE_KEY)` followed by the existing string is the clearest form. The same goes for the first delete press, because the check that looks for string 321 in `g_bound` has to run between the question and the answer. Folding these into `pressed` would bring back the ordering problem for no gain.

No new case is needed, because the behaviour under test does not change. The existing comparison of `seen` with the literal list is the right guard: a wrong key constant, a lost press or a misplaced space would show up there as a different string. That list has to stay exactly as it is. If it needed any adjustment, that would mean the restructuring had altered the scenario.

@@ -31,6 +31,11 @@
 constexpr app_field P_PLAY_OPTIONS{0x5c, 1};
 constexpr auto word = app_card_word;
 constexpr auto key = player_card_key;
+// The player's keys by their numbers; in the delete's question UP goes to YES.
+constexpr uint32_t PAUSE_KEY = 0, REVERSE_KEY = 1, UP_KEY = 2, DOWN_KEY = 3;
+constexpr uint32_t CAPTURE_KEY = 0x0e, OK_KEY = 0x11, DELETE_KEY = 0x26;
+// The playlist-entries page, whose cursor the player starts at and moves.
+thumb_page& entries_page() { return *thumb_page_of(THUMB_KIND_ENTRIES); }
 uintptr_t w(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // The player's time and the item it answers for it (with that item's first file).
@@ -83,7 +88,7 @@
   simple_player_reset();
   QMP_plist_cmd013(w(list.c_str()));
   status_set(S_THUMB_APP, APP_THUMBS);
-  thumb_page_of(THUMB_KIND_ENTRIES)->cursor = cursor;
+  entries_page().cursor = cursor;
   player_card_start(APP_SIMPLE_PLAYER, 2, u"");
   player_card_ready();
 }
@@ -92,6 +97,18 @@
   for (const std::string& s : player_card_taken()) out += (out.empty() ? "" : ", ") + s;
   return out;
 }
+// The keys pressed one after the other, and the log taken after them. A string that also tells a state
+// the keys change takes this first, in a statement of its own: the operands of + have no fixed order.
+std::string pressed(const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) key(id);
+  return taken();
+}
+// open_player with what the opening logs dropped.
+void open_player_quietly(const std::u16string& list, int32_t cursor) {
+  open_player(list, cursor);
+  taken();
+}
+std::string current_app() { return "app " + std::to_string(app_current_id()); }
 std::string current_playlist() {
   char16_t name[128] = {};
   QMP_plist_cmd012(w(name));
@@ -111,23 +128,13 @@
     std::u16string first = make_playlist({1, 2, 3}), second = make_playlist({4});
     open_player(first, 1);
     seen.push_back("ready: " + taken() + "; " + names());
-    for (int k = 0; k < 3; k++) key(3);
-    seen.push_back("down x3: " + taken());
-    for (int k = 0; k < 9; k++) key(2);
-    seen.push_back("up x9: " + taken());
-    key(1);
-    key(3);
-    key(0x11);
-    seen.push_back("reverse, down, ok: " + taken());
-    key(0);
-    key(0);
-    seen.push_back("key 0 twice: " + taken());
-    key(0x0e);
-    key(0x11);
-    key(0x0e);
-    seen.push_back("capture paused, ok, capture playing: " + taken());
+    seen.push_back("down x3: " + pressed(std::vector<uint32_t>(3, DOWN_KEY)));
+    seen.push_back("up x9: " + pressed(std::vector<uint32_t>(9, UP_KEY)));
+    seen.push_back("reverse, down, ok: " + pressed({REVERSE_KEY, DOWN_KEY, OK_KEY}));
+    seen.push_back("key 0 twice: " + pressed({PAUSE_KEY, PAUSE_KEY}));
+    seen.push_back("capture paused, ok, capture playing: " + pressed({CAPTURE_KEY, OK_KEY, CAPTURE_KEY}));
     status_set(S_CARD_WRITE_PROTECTED, 1);
-    key(0x0e);
+    key(CAPTURE_KEY);
     seen.push_back("protected: " + taken() + " notice " + std::to_string(g_bound[65]));
     status_set(S_CARD_WRITE_PROTECTED, 0);
     // The time tick: the entry playing and its name.
@@ -135,45 +142,37 @@
     g_time_ms = 5000, g_item = 2, g_item_name = movie(3);
     for (int k = 0; k < 4; k++) app_timer_tick(3);
     app_card_run_words(20);
-    seen.push_back("ticks: cursor " + std::to_string(thumb_page_of(THUMB_KIND_ENTRIES)->cursor) + "; " + names() +
-                   " time " + narrow(g_slots[14]));
-    key(0x11);
-    key(0x11);
-    seen.push_back("ok at normal speed: app " + std::to_string(app_current_id()) + " " + taken());
+    seen.push_back("ticks: cursor " + std::to_string(entries_page().cursor) + "; " + names() + " time " +
+                   narrow(g_slots[14]));
+    std::string ops = pressed({OK_KEY, OK_KEY});
+    seen.push_back("ok at normal speed: " + current_app() + " " + ops);
 
     // The end by play option 1: the second playlist, then back at the start: leave with the second
     // current.
     pref_set(P_PLAY_OPTIONS, 1);
-    open_player(first, 0);
-    taken();
-    key(0x11);
+    open_player_quietly(first, 0);
+    key(OK_KEY);
     word(END_OF_PLAYLIST);
     seen.push_back("end 1: " + taken() + "; " + names());
     word(END_OF_PLAYLIST);
-    seen.push_back("end 2: " + taken() + " app " + std::to_string(app_current_id()) + " current " + current_playlist());
+    seen.push_back("end 2: " + taken() + " " + current_app() + " current " + current_playlist());
 
     // Deleting: the cursor's entry out of three, paused again at the cursor; the only entry, and the
     // playlist file goes.
-    open_player(first, 1);
-    taken();
+    open_player_quietly(first, 1);
     g_time_ms = 3000, g_item = 1;
-    key(0x26);
+    key(DELETE_KEY);
     bool asked = false;
     for (const auto& [object, string] : g_bound) asked |= string == 321;
     seen.push_back(std::string("delete asked: ") + (asked ? "DELETE FILE?" : "nothing") + " " + taken());
-    key(2);
-    key(0x11);
-    seen.push_back("yes: " + taken() + " entries " + std::to_string(thumb_page_of(THUMB_KIND_ENTRIES)->total) +
-                   " app " + std::to_string(app_current_id()));
-    open_player(second, 0);
-    taken();
+    ops = pressed({UP_KEY, OK_KEY});
+    seen.push_back("yes: " + ops + " entries " + std::to_string(entries_page().total) + " " + current_app());
+    open_player_quietly(second, 0);
     g_item = 0;
     int32_t before = QMP_plist_cmd024();
-    key(0x26);
-    key(2);
-    key(0x11);
-    seen.push_back("only entry: " + taken() + " playlists " + std::to_string(before) + " -> " +
-                   std::to_string(QMP_plist_cmd024()) + " app " + std::to_string(app_current_id()));
+    ops = pressed({DELETE_KEY, UP_KEY, OK_KEY});
+    seen.push_back("only entry: " + ops + " playlists " + std::to_string(before) + " -> " +
+                   std::to_string(QMP_plist_cmd024()) + " " + current_app());
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "ready: open pList0001.pls 3, op 322 1, op 312 0; 0001 100-0001",
